The tests for the line pop-up menu check that a second No Line returns false, but not that the line keeps its show mode afterwards. They also never run an item on a line that has lost its highlight. Cover both, and cover highlighted lines whose display disables an item, so that a refused menu command cannot quietly alter the line.

The sequence in CutJoinNoLineAndGoToPartner ends by running No Line twice. The first run returns true and m_nShowMode is 1, and the second returns false. The test stops there, so it pins the return value of the refused command but not its effect. An implementation that rewrote the show mode and then returned false would still pass those closing lines. RunLineMenu promises false when the item is disabled for the line, and a user would expect a disabled item to do nothing as well.

Two conditions decide whether an item is enabled: the line must be highlighted, which m_bTagsSelected records, and m_nShowMode must suit the item. I want both reasons for refusal covered at the point where the command runs, not only where its enabled state is queried. A table suits the show mode, because the combinations are independent and need no diagram. A default-constructed CConnectLineObj with three members set is enough, since a refused command should not need the line's blocks or route. The highlight fits better at the end of the existing sequence, where a really linked line is already in a known mode.

The table holds the six pairs of mode and item that are disabled on a highlighted line: Join and Go To Partner in mode 0, No Line and Go To Partner in mode 1, and Cut and No Line in mode 2. Each row first asserts that IsLineMenuEnabled answers false, so a wrong row stops the test there instead of looking like a fault in RunLineMenu. It then expects false from RunLineMenu and checks m_nShowMode and m_nSelTag. I set m_nSelTag to 1 because Go To Partner moves it between 1 and 2, so an accidental move would show. I leave Delete out: it is enabled in all three modes, and RunLineMenu is documented for the other four items only.

Take Cut on a highlighted line in mode 2. The new row expects false, with the mode still 2 and the selected tag still 1. For the linked line, the present test ends after the second No Line returns false. The longer sequence also expects mode 1 at that point. It then sets m_bTagsSelected to 0 and expects Cut and Join to return false with the mode still 1, although a highlighted line in mode 1 accepts both. Once m_bTagsSelected is 1 again, Join returns true and the mode becomes 0. That last step shows that the missing highlight caused the refusals.

No production code has to change. The expectations rest on the documented return value and on the enabling rules, and I expect RunLineMenu to consult those rules before it touches the line. That assumption is worth confirming by running the tests. The checks already in the sequence keep their order and values, because the extra steps come after the last of them.

@@ -43,6 +43,34 @@
   EXPECT_EQ(ConnectModeOf(cmd::kConnectWithoutLine), 1);
   EXPECT_EQ(ConnectModeOf(cmd::kConnectCutLine), 2);
   EXPECT_EQ(ConnectModeOf(cmd::kLink), -1);
+}
+
+// Running an item that the display of a highlighted line disables returns false and leaves the
+// show mode and the selected tag as they were.
+TEST(LineMenuTest, DisabledItemsLeaveTheLineAsItIs) {
+  struct Case {
+    const char* name;
+    int mode;
+    int command;
+  };
+  const Case cases[] = {
+      {"Join on a drawn line", 0, cmd::kJoinLine},
+      {"Go To Partner on a drawn line", 0, cmd::kGoToPartner},
+      {"No Line on a label", 1, cmd::kNoLine},
+      {"Go To Partner on a label", 1, cmd::kGoToPartner},
+      {"Cut on a cut line", 2, cmd::kCutLine},
+      {"No Line on a cut line", 2, cmd::kNoLine},
+  };
+  for (const Case& c : cases) {
+    CConnectLineObj line;
+    line.m_nShowMode = c.mode;
+    line.m_nSelTag = 1;
+    line.m_bTagsSelected = 1;
+    ASSERT_FALSE(IsLineMenuEnabled(c.command, &line)) << c.name;
+    EXPECT_FALSE(RunLineMenu(c.command, line)) << c.name;
+    EXPECT_EQ(line.m_nShowMode, c.mode) << c.name;
+    EXPECT_EQ(line.m_nSelTag, 1) << c.name;
+  }
 }
 
 // Cut sets show mode 2 and gives the line tags, after which Go To Partner moves m_nSelTag between
@@ -69,6 +97,15 @@
   EXPECT_TRUE(RunLineMenu(cmd::kNoLine, *line));
   EXPECT_EQ(line->m_nShowMode, 1);
   EXPECT_FALSE(RunLineMenu(cmd::kNoLine, *line));
+  EXPECT_EQ(line->m_nShowMode, 1);
+  // Without the highlight Cut and Join are refused as well; once it is back, Join works.
+  line->m_bTagsSelected = 0;
+  EXPECT_FALSE(RunLineMenu(cmd::kCutLine, *line));
+  EXPECT_FALSE(RunLineMenu(cmd::kJoinLine, *line));
+  EXPECT_EQ(line->m_nShowMode, 1);
+  line->m_bTagsSelected = 1;
+  EXPECT_TRUE(RunLineMenu(cmd::kJoinLine, *line));
+  EXPECT_EQ(line->m_nShowMode, 0);
 }
 
 // Label lines that share number 0 link B3's input 1 to B1's output code. Giving output label out1
